When a database switch fails, the operator isn't told if Login.INI could not be put back, and an existing Login.INI that cannot be read doesn't stop the switch. Refuse the switch in that case, and report a failed restore, so the workstation's configuration isn't silently lost or left changed.

SwitchDatabase keeps the old bytes of Login.INI in `before`, so that it can put them back when the launcher returns false. The read is `if (f.open(QIODevice::ReadOnly)) before = f.readAll();`, and a failure there goes unnoticed. `before` is then empty, and the restore cannot tell that from a file that really was empty. The restore has the same silence at its own end: if the side file cannot be written, or if `QFile::rename` fails, the operator still sees only the message about the missing program file.

Take an existing Login.INI whose open fails. Today `before.size()` is 0 and the switch goes on to `IniFile::writeValue`. That call probably fails on such a file too, but I don't want the backup to depend on it. If it succeeds and the launch fails, writing zero bytes to the side file returns 0, the comparison holds, and an empty file is renamed over Login.INI. With the new check, the result is Failed with "Login.INI 无法读取！" before anything is written to the file. I test `f.error()` after the read, so a read that breaks off partway is refused as well as a failed open. The `f.exists()` condition leaves a missing file on its present path, because there is nothing to lose and `writeValue` may well create it.

For the restore, I keep the existing message and append a second line only on failure. The two failures need different help. If the side file was written but the rename fails, Login.INI may already be removed, and the old contents are in the `.restore` file, so the text gives that path. If the side file could not be written, Login.INI is untouched since `writeValue` and still names the new database, so the text gives `alias`. A single generic warning would hide which of these happened. Going through `fail` instead would change the dialog used for the launch failure, so I stay with `ShowErrorBox`.

A test can create a directory named Login.INI.restore and install a launcher that returns false. The side file then cannot be opened. Under the present lines the box holds only the "缺少" sentence, while under the new ones it also says that SERVERNAME has been changed to the alias. A second test should pin down that a successful restore leaves the message exactly as it is now. For the read check, a directory in place of Login.INI is steadier than file permissions, which a privileged test user bypasses.

@@ -84,6 +84,8 @@
   {
     QFile f(iniPath);
     if (f.open(QIODevice::ReadOnly)) before = f.readAll();
+    // Without the old contents the restore below would replace the file with an empty or cut one.
+    if (f.exists() && f.error() != QFileDevice::NoError) return fail("Login.INI 无法读取！");
   }
   if (!IniFile::writeValue(iniPath, "MAIN", "SERVERNAME", alias)) return fail("Login.INI 无法写入！");
   const QString program = QCoreApplication::applicationFilePath();
@@ -91,6 +93,7 @@
   // alias.
   RestartLauncher launch = g_launcher ? g_launcher : DefaultRestartLauncher;
   if (!launch(program, QCoreApplication::applicationPid())) {
+    QString text = "缺少" + program + "文件,请拷贝该文件到应用程序目录下！";
     QFile f(iniPath + ".restore");
     // The old contents go to a side file first, and Login.INI is removed only once every byte is
     // written there, so a full disk can't cost the original. The removal is needed because
@@ -98,9 +101,16 @@
     if (f.open(QIODevice::WriteOnly) && f.write(before) == before.size() && f.flush()) {
       f.close();
       QFile::remove(iniPath);
-      QFile::rename(iniPath + ".restore", iniPath);
+      // After a failed rename the old contents are still in the side file, so the operator is
+      // told where it is.
+      if (!QFile::rename(iniPath + ".restore", iniPath)) {
+        text += "\nLogin.INI 未能还原，原内容保存在 " + iniPath + ".restore！";
+      }
+    } else {
+      // Login.INI still holds the alias written above.
+      text += "\nLogin.INI 未能还原，其中的 SERVERNAME 已改为 " + alias + "！";
     }
-    ShowErrorBox("缺少" + program + "文件,请拷贝该文件到应用程序目录下！");
+    ShowErrorBox(text);
     return SwitchResult::Failed;
   }
   QThread::msleep(100);
